The MixedLoop and ZEXDOC workloads in the Z80 benchmark each carry their own copy of the measuring code: the T-state and instruction totals, the processor clock, the machine set-up per iteration and the final report. They also have to pass a size with each program they load. A change to how the counters are taken must be made twice, and the workload itself is hard to pick out. Have the measuring written once, so that each workload states only what it loads and how it runs. The MHz and Minstr/s counters must keep their names and meaning.

Both benchmark bodies follow the same scheme. They declare `t_states` and `instructions`, read `std::clock()`, loop over `state`, call `z80_test_flat_machine()`, load a program, remember `z80_instructions` in `first`, run, add to both totals and finally call `report` with the clock difference. Only the loading and the running differ between them. `report` shares the final division, but everything that feeds it is written out twice.

That matters because the two results are meant to be comparable. If someone moves the clock reading or changes how instructions are counted in one body and forgets the other, both still compile and both still print MHz and Minstr/s, but the numbers no longer mean the same thing. There is also a naming trap in the ZEXDOC function: `start` is the clock reading taken before the loop, while the expression that reduces `left` subtracts a `start` that is a T-state count.

I replace `report` with a function template `measure` that owns the whole loop and takes the workload as a callable. Each iteration gets a fresh machine, calls `run()` and adds `z80_state.t_count`. The workloads become lambdas that capture by reference, because the ZEXDOC body needs `budget`, `program` and its two local byte arrays. After that, the only `start` left in the ZEXDOC function is the T-state count.

The alternative that the present code suggests is a small accumulator object with a begin and an end call around each run. It would remove the arithmetic from the bodies, but each of them would still have to write the loop and place both calls correctly, so part of the repetition would remain. A callable leaves nothing to pair up. A template parameter is enough for it; `std::function` would add a type-erased call for no gain.

Counting instructions becomes simpler on the way. `z80_instructions` counts from the start of the program and only executed instructions advance it, whereas `z80_test_flat_machine()` replaces `z80_state` and so puts `t_count` back to 0. T-states therefore have to be summed per iteration, but one instruction reading before the loop and one after it are sufficient. I note this difference in a comment inside the loop, since otherwise the two counters look inconsistently treated.

Take two iterations with `z80_instructions` at 1,000 beforehand, each executing 30 instructions. The present lines add 1,030 minus 1,000 and then 1,060 minus 1,030, which gives 60. The new lines compute 1,060 minus 1,000, also 60. If each iteration of the mixed loop ends at a `t_count` of 200,000,003, just past its budget of 200,000,000, both versions total 400,000,006 T-states, and over 2 seconds of processor time both give about 200 MHz.

The loading helper has the same kind of clutter. `poke` takes a pointer and a length, so the array calls repeat the array name in a `sizeof`. I let it take a reference to an array and deduce the length: `kBoot` gives 2 and `kBdos` gives 3, so the bytes still land at 0x0000 to 0x0001 and at 0x0005 to 0x0007. `program` is already a vector, which is exactly what `z80_test_poke` accepts, so it goes there directly instead of being taken apart and copied into a second vector.

That avoided copy happens inside the timed loop, so strictly the measured time shrinks by one copy of the program per iteration. Against a run of billions of T-states this should be negligible, and the set-up stays inside the timing as it is now. The clock is still read just before the loop and again right after it, and the check that returns without setting counters when `seconds` is not positive stays as it is.

The control flow inside the ZEXDOC body needs some care when it becomes a lambda. The `break` taken when the program counter is 0x0002 leaves the loop over the T-state slices, not the benchmark loop, so it keeps its meaning. After it, control reaches the end of the lambda and `measure` adds the T-states, just as the code after that loop does today. The failure exit for a missing test file comes before any measuring and must remain outside `measure`, so that a skipped benchmark never enters the loop.

No test probably checks the benchmark's numbers, and since they depend on the host, I would not pin them. What is worth confirming is that the file builds without new warnings, that both workloads run and report the two counters under the same names, and that the ratio of Minstr/s to MHz for a given budget matches what it is before the change. That ratio depends only on the emulated program, so it would expose a mistake in either total regardless of the speed of the host.

@@ -24,8 +24,10 @@
 
 namespace {
 
-void poke(int address, const std::uint8_t* bytes, std::size_t n) {
-  z80_test_poke(address, std::vector<std::uint8_t>(bytes, bytes + n));
+// Puts a whole byte array into RAM.
+template <std::size_t N>
+void poke(int address, const std::uint8_t (&bytes)[N]) {
+  z80_test_poke(address, std::vector<std::uint8_t>(bytes, bytes + N));
 }
 
 // Ends the continuous run when the T-state budget is spent.
@@ -33,11 +35,22 @@
   trs_continuous = 0;
 }
 
-// Emulated MHz and millions of instructions per second of processor time,
-// as plain numbers.
-void report(benchmark::State& state, std::uint64_t t_states, std::uint64_t instructions,
-            std::clock_t cpu) {
-  const double seconds = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+// The loop of a benchmark: every iteration gets a fresh flat machine, on
+// which `run` loads its program and runs it. Reports emulated MHz and
+// millions of instructions per second of processor time, as plain numbers.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
+  std::uint64_t t_states = 0;
+  const std::uint64_t first = z80_instructions;
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    // Puts t_count back to 0; z80_instructions goes on counting.
+    z80_test_flat_machine();
+    run();
+    t_states += z80_state.t_count;
+  }
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::uint64_t instructions = z80_instructions - first;
   if (seconds <= 0) return;
   state.counters["MHz"] = static_cast<double>(t_states) / seconds / 1e6;
   state.counters["Minstr/s"] = static_cast<double>(instructions) / seconds / 1e6;
@@ -101,18 +114,11 @@
 
 void BM_MixedLoop(benchmark::State& state) {
   const int budget = static_cast<int>(state.range(0));
-  std::uint64_t t_states = 0, instructions = 0;
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    z80_test_flat_machine();
-    poke(0, kMixedLoop, sizeof kMixedLoop);
-    const std::uint64_t first = z80_instructions;
+  measure(state, [&] {
+    poke(0, kMixedLoop);
     trs_schedule_event(stop_run, 0, budget);
     z80_run(1);
-    t_states += z80_state.t_count;
-    instructions += z80_instructions - first;
-  }
-  report(state, t_states, instructions, std::clock() - start);
+  });
 }
 BENCHMARK(BM_MixedLoop)->Arg(200'000'000)->Unit(benchmark::kMillisecond);
 
@@ -127,17 +133,13 @@
   const std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
   const std::int64_t budget = state.range(0);
-  std::uint64_t t_states = 0, instructions = 0;
   constexpr std::uint8_t kBoot[] = {0xED, 0x2F};
   constexpr std::uint8_t kBdos[] = {0xED, 0x2F, 0xC9};
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    z80_test_flat_machine();
-    poke(0x0100, program.data(), program.size());
-    poke(0x0000, kBoot, sizeof kBoot);
-    poke(0x0005, kBdos, sizeof kBdos);
+  measure(state, [&] {
+    z80_test_poke(0x0100, program);
+    poke(0x0000, kBoot);
+    poke(0x0005, kBdos);
     z80_state.pc.word = 0x0100;
-    const std::uint64_t first = z80_instructions;
     std::int64_t left = budget;
     while (left > 0) {
       const int slice = static_cast<int>(left > 0x40000000 ? 0x40000000 : left);
@@ -149,10 +151,7 @@
       if (z80_state.pc.word == 0x0002) break;
       left -= static_cast<std::int64_t>(z80_state.t_count - start);
     }
-    t_states += z80_state.t_count;
-    instructions += z80_instructions - first;
-  }
-  report(state, t_states, instructions, std::clock() - start);
+  });
 }
 
 // Through the memory map of the harness: every page plain RAM, each access
